Converting a temperature to kelvin and back changes what a result shows. A single-phase (t, rho) request does not always return the temperature it was given: 20.1 degC comes back as 20.100000000000023. The same rounding can label a saturated liquid or vapour, found from a pressure and an enthalpy, internal energy, entropy or density, as superheated or subcooled, with a latent heat of zero.

A single-phase (t, rho) result should show the given temperature exactly. For those pressure pairs, conversion rounding should not decide whether a state is saturated, because callers read the label and the latent heat as facts.

The state record holds its temperature in kelvin, while requests and results are in degC. `fill_single_phase` sets `r.temperature` with a switch that returns the input for `MODE_SATURATION_TEMPERATURE` and `MODE_PRESSURE_TEMPERATURE`, and falls back to `s.T - KELVIN_OFFSET` for the other modes. `MODE_TEMPERATURE_DENSITY` lands in that default branch, although its first value is a temperature. The user therefore gets back a converted copy of a number they typed.

The conversion is not exact. Near room temperature in kelvin, neighbouring doubles are about 5.7e-14 apart, which is coarser than the spacing near 20. Adding 273.15 to 20.1 gives exactly 293.25, and subtracting 273.15 again gives 20.100000000000023. Under the present lines a (t, rho) request at 20.1 degC shows that second number. With the given value used directly, it shows 20.1. An input of 20.0 survives the round trip unchanged, so the defect only appears for some inputs and is easy to miss.

The same round trip does more harm in the phase detail. There `t` is `r.temperature` and `ts` is `sol.ts`, and the liquid branch gives -1, 0 or 1 from a strict comparison of the two. For a pressure and enthalpy request, `t` has been read back from kelvin but `ts` has not. The solvers' header itself says that the saturation temperature and the one read back from the liquid record can differ in the last bit. So a state that is the saturated record can compare as above or below its own saturation temperature.

Take a saturation temperature of 20.1 degC whose liquid record holds 293.25 K, and suppose the solver answers with that record. Today `t` is 20.100000000000023 and `ts` is 20.1, so `detail` becomes 1 and the result claims a superheated liquid. Because `detail` is not 0, `r.latent_heat` is also set to 0.0. If both sides are compared in kelvin, 293.25 equals 293.25, `detail` stays 0, and the latent heat is formed as for any saturated state. The vapour branch has the same weakness in one direction, since it only tests for `t > ts`.

I considered a small tolerance around `ts`, but I do not want one. It would call a state saturated when it really lies slightly off the line, and it would need a width that somebody has to justify. Comparing like with like needs no width. Rounding to kelvin preserves order, so a temperature at or below the saturation temperature cannot end up above it once both have been through the same conversion. Two temperatures that fall on the same kelvin double count as equal, which is as fine as the record can distinguish anyway.

The pairs that give a temperature need the opposite treatment. There the input itself is available in degC, and `sol.ts` is in degC too, so neither has to pass through kelvin. For (P, T) this keeps the present comparison exactly, because `r.temperature` is already `in.second`. For (t, rho) it replaces the converted copy with the given value. Other rounding remains in that mode, because its saturation temperature probably comes from the pressure of the state itself, and I am not trying to hide that.

I want one place that knows which modes give a temperature, and one that returns the temperature for a state. With those, the switch in `fill_single_phase` becomes a single assignment. The superheat limit test in `calculate` can use the same function in place of its own test for `MODE_PRESSURE_TEMPERATURE`. That test allows `TEMPERATURE_MARGIN` above the limit, so a difference in the last bits should not change which liquids it refuses. A refused (t, rho) liquid now reports the temperature that was asked for, while the `input` index in the refusal stays as it is.

The quality branch stays as it is, since it places the state by `sol.h_mix` and does not look at the temperature. Saturation modes and supercritical states also keep their fixed details. In the shared branch I keep the rule that a vapour never gets -1: only a liquid can be marked subcooled there. The kelvin reference must come from the record on the right side, `sol.l` for a liquid and `sol.v` for a vapour.

Callers will notice two things. Single-phase (t, rho) results can differ from today's in the last bits of the temperature. Some results from the pressure pairs also move from a detail of 1 or -1 to 0 and gain a latent heat. The public header documents 0 as saturated, and some extended fields are defined only for saturated states, so those fields can probably now be filled for these results as well. The temperature shown for the pressure pairs without a given temperature is still the record's value converted to degC.

A test should ask for a single-phase (t, rho) state at 20.1 degC and require bit equality with the input. It should also take saturated enthalpies and densities at several pressures and feed them back with the pressure. Whenever a single phase answers with the saturated temperature, the test should require a detail of 0 and a nonzero latent heat. Liquids and vapours clearly away from saturation should keep their -1 and 1, and a (P, T) request just below the saturation temperature should still be subcooled.

@@ -109,6 +109,22 @@
     return 1.0 + 2.0 * s.delta * s.phir_d + s.delta * s.delta * s.phir_dd;
 }
 
+// Whether one of the request's values is the temperature of the state.
+bool temperature_given(const int mode) {
+    return mode == MODE_SATURATION_TEMPERATURE || mode == MODE_PRESSURE_TEMPERATURE ||
+           mode == MODE_TEMPERATURE_DENSITY;
+}
+
+// The temperature (degC) of the single-phase state s: the given one where the request has one,
+// otherwise the record's. A temperature taken to K and back can change in its last bits (20.1 degC
+// comes back as 20.100000000000023), so a given one is not read back from the record.
+double temperature_of(const Inputs& in, const FluidState& s) {
+    if (!temperature_given(in.mode)) {
+        return s.T - KELVIN_OFFSET;
+    }
+    return in.mode == MODE_PRESSURE_TEMPERATURE ? in.second : in.first;
+}
+
 bool is_saturation_mode(const int mode) {
     return mode == MODE_SATURATION_PRESSURE || mode == MODE_SATURATION_TEMPERATURE;
 }
@@ -445,17 +461,7 @@
 template <class M>
 void fill_single_phase(const Inputs& in, const Solution& sol, const FluidState& s,
                        PropertyResult& r) {
-    switch (in.mode) {
-        case MODE_SATURATION_TEMPERATURE:
-            r.temperature = in.first;
-            break;
-        case MODE_PRESSURE_TEMPERATURE:
-            r.temperature = in.second;
-            break;
-        default:
-            r.temperature = s.T - KELVIN_OFFSET;
-            break;
-    }
+    r.temperature = temperature_of(in, s);
     // Both saturated phases at a temperature show the equilibrium pressure.
     switch (in.mode) {
         case MODE_SATURATION_TEMPERATURE:
@@ -509,8 +515,6 @@
     r.kinematic_viscosity = r.dynamic_viscosity / r.mass_density;
     r.specific_volume = 1.0 / r.mass_density;
 
-    const double t = r.temperature;
-    const double& ts = sol.ts;
     int detail = 0;
     if (sol.phase == PHASE_SUPERCRITICAL) {
         detail = 3;
@@ -522,10 +526,20 @@
         // (x = -1e-20 or 1e-300 give the saturated liquid's enthalpy exactly).
         const double h_saturated = state_enthalpy(sol.phase == PHASE_LIQUID ? sol.l : sol.v);
         detail = sol.h_mix < h_saturated ? -1 : (sol.h_mix > h_saturated ? 1 : 0);
-    } else if (sol.phase == PHASE_LIQUID) {
-        detail = t < ts ? -1 : (t > ts ? 1 : 0);
-    } else {  // vapour
-        detail = t > ts ? 1 : 0;
+    } else {
+        // Both temperatures in the unit they were formed in: a given one against the saturation
+        // temperature in degC, one the solver found against the saturated record's in K. Read
+        // back to degC, the saturated record's own temperature can differ from ts in the last
+        // bits, and the saturated state would be taken for a superheated or subcooled one.
+        const bool liquid = sol.phase == PHASE_LIQUID;
+        const bool given = temperature_given(in.mode);
+        const double t = given ? r.temperature : s.T;
+        const double ts = given ? sol.ts : (liquid ? sol.l : sol.v).T;
+        if (t > ts) {
+            detail = 1;
+        } else if (liquid && t < ts) {
+            detail = -1;
+        }
     }
     r.phase_detail = detail;
     if (detail != 0) {
@@ -664,9 +678,9 @@
         }
         if (sol.phase == PHASE_LIQUID && !is_saturation_mode(in.mode)) {
             // Superheat limit: only a liquid hotter than the saturation temperature can exceed
-            // it (the limit is never below Ts). In the (P, T) mode the
-            // solver stops at the limit, so the input temperature is the one to test.
-            const double t = in.mode == MODE_PRESSURE_TEMPERATURE ? in.second : s.T - KELVIN_OFFSET;
+            // it (the limit is never below Ts). A given temperature is the one to test: in the
+            // (P, T) mode the solver stops at the limit, and the record's is another.
+            const double t = temperature_of(in, s);
             const double limit = M::superheat_limit_temperature(sol.ts);
             if (t > sol.ts && !(t - limit <= TEMPERATURE_MARGIN)) {
                 const int input = in.mode == MODE_PRESSURE_TEMPERATURE ? 1 : -1;
